The tests for the editing dialogs' settings exercise only part of what the dialogs store. No test writes a date source of "given" or "file time" and reads it back, or changes the source after another was stored. Three radio values stored as true are not tried, and nothing is ever written to the EXIF delete section. A mistake there would lose a user's choice unnoticed. Please cover all three date sources written one after another with mixed target boxes, the last-true radio rule with three true values, and the delete section's stored texts and independence from the add and copy folders.

The settings of the editing dialogs are simple values, so the likely mistakes are simple too: a wrong name, a button that is not reset, or two sections mixed up. The test for the output folders shows the gap well. It reads the Add choice back and then expects `copyToFolder` of `ExifOutputSection::Delete` to be false. That proves that writing Add does not spill into Delete, but it also holds if writing Delete does nothing at all.

The date settings have a similar gap. The program keeps one `DateSource` as three separate booleans, `RadioButton1` to `RadioButton3`, and on reading the last true one counts. A write therefore has to store a 0 for the two buttons that are not chosen, as well as a 1 for the chosen one. Suppose a writer stored only the 1. Shift followed by Given would leave `RadioButton3` at 1, and the reader would still answer Shift. A single write into a fresh registry cannot reveal this from the value read back, because there is no older choice to clear.

So I write three settings one after another into the same store, in the order Shift, Given, FileTime. The order matters. Going from the highest button down means that any stale 1 sits at a later position than the new one and wins on reading. In the opposite order, the last-true rule would hide the stale value from the reader. The stored texts are compared after each write as well, so the failure shows both in the registry and in the value the dialog would receive.

For the targets I choose combinations that tell the three boxes apart. Shift is written with `{true, false, true}`, Given with `{false, true, false}` and FileTime with `{false, true, true}`. The first two give each box both a 1 and a 0. The third separates `dateTime` from `dateTimeDigitized`, which are equal in the first two, so swapping those two names would not go unnoticed. For the Given case the radio texts must read "010" and the target texts "010". For FileTime they must read "100" and "011". Each target is also compared with what was written when it is read back.

Comparing six values in three cases one by one would bury the data under repeated calls. I prefer a small fixture member that joins the stored texts of the named `EditDate` values, so that an expectation is a short string such as "001". An absent value shows as "-", which keeps it distinct from a stored 0. This matters because a missing value reads as its default and could otherwise look correct. I could instead open a separate store for each case, but that would remove the very overwriting I want to test.

The last-true rule currently ends with the fallback to FileTime after `RadioButton2` is set to 0. From there I store 1 under all three names and expect `DateSource::Shift`. Then I set `RadioButton3` to 0, which leaves the first two true, and expect `DateSource::Given`. A reader that stops at the first true button would answer FileTime in both steps. These values are written directly with `WriteString`, since a normal write of the settings should not produce more than one true button.

For the folders I continue in the same test, after the check that Delete is still at its default. At that point the Add and copy folders hold known values, so the store is in the right state to check independence. Writing `{true, "/写真/削除後"}` to Delete must put the CP932 form of that path under `EditFolder` of `ExifDel` and "1" under `CheckBoxFolder`. Reading must then give `copyToFolder` true and the same path. Before this write, the Delete choice reads as not ticked.

After the Delete write I look at the other two sections again. `ExifAdd` must still hold the CP932 text of "/写真/追加後", and `ReadExifCopyFolder` must still return `copyFrom`. If both enum values led to one section, the Delete folder would read back perfectly and the Add text would be wrong. Checking the stored text for Add also pins the name of its folder value, which a round trip alone does not do.

One combination I leave out is an output choice with the box unticked and a folder named. Whether the folder is kept in that case is probably intended, but the declarations do not spell it out, so I would not want a test to settle it here. All the new expectations follow from the declared behaviour of the settings, so no production code has to change. The new member needs only `<initializer_list>` and `<string>` from the standard library.

@@ -6,6 +6,9 @@
 #include "tests/support/machine_sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace commands;
 
@@ -17,6 +20,16 @@
     // after it.
     fixture::MachineSandbox machine;
     shell::SettingsStore store = shell::SettingsStore::OpenMachine();
+
+    // The stored texts of the named EditDate values, joined in the order given: "001" for the
+    // third radio button alone. A value that is absent shows as "-".
+    [[nodiscard]] std::string StoredDateTexts(std::initializer_list<const char*> names) const {
+        std::string texts;
+        for (const char* name : names) {
+            texts += store.StoredText("EditDate", name).value_or("-");
+        }
+        return texts;
+    }
 };
 
 TEST_F(EditSettings, AFreshUserGetsTheDefaults) {
@@ -48,6 +61,32 @@
     EXPECT_FALSE(back.targets.dateTimeOriginal);
 }
 
+TEST_F(EditSettings, EachDateSourceReplacesTheOneWrittenBefore) {
+    // All cases go into the same store, from the last button to the first: a button that an
+    // earlier case set and a later one did not clear would win when the section is read.
+    struct Case {
+        DateEditSettings settings;
+        std::string radioButtons;
+        std::string targets;
+    };
+    const Case cases[] = {{{DateSource::Shift, {true, false, true}}, "001", "101"},
+                          {{DateSource::Given, {false, true, false}}, "010", "010"},
+                          {{DateSource::FileTime, {false, true, true}}, "100", "011"}};
+    for (const Case& written : cases) {
+        SCOPED_TRACE(written.radioButtons);
+        WriteDateEditSettings(store, written.settings);
+        EXPECT_EQ(StoredDateTexts({"RadioButton1", "RadioButton2", "RadioButton3"}),
+                  written.radioButtons);
+        EXPECT_EQ(StoredDateTexts({"DateTime", "DateTimeOriginal", "DateTimeDigitized"}),
+                  written.targets);
+        const DateEditSettings back = ReadDateEditSettings(store);
+        EXPECT_EQ(back.source, written.settings.source);
+        EXPECT_EQ(back.targets.dateTime, written.settings.targets.dateTime);
+        EXPECT_EQ(back.targets.dateTimeOriginal, written.settings.targets.dateTimeOriginal);
+        EXPECT_EQ(back.targets.dateTimeDigitized, written.settings.targets.dateTimeDigitized);
+    }
+}
+
 TEST_F(EditSettings, TheLastRadioValueThatIsTrueCounts) {
     // With nothing else written, RadioButton1 reads as 1. Setting RadioButton2 therefore makes two
     // true values, and the later one, Given, wins.
@@ -58,6 +97,13 @@
     // source falls back to FileTime, the same as a fresh user.
     ASSERT_TRUE(store.WriteString("EditDate", "RadioButton2", "0").Ok());
     EXPECT_EQ(ReadDateEditSettings(store).source, DateSource::FileTime);
+    // Of three true values the third, Shift, wins. Without it the second is the last again.
+    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+        ASSERT_TRUE(store.WriteString("EditDate", name, "1").Ok());
+    }
+    EXPECT_EQ(ReadDateEditSettings(store).source, DateSource::Shift);
+    ASSERT_TRUE(store.WriteString("EditDate", "RadioButton3", "0").Ok());
+    EXPECT_EQ(ReadDateEditSettings(store).source, DateSource::Given);
 }
 
 TEST_F(EditSettings, FoldersAreStoredAsCp932TextInTheirOwnSections) {
@@ -75,6 +121,17 @@
     EXPECT_TRUE(add.copyToFolder);
     EXPECT_EQ(add.folder, addTo);
     EXPECT_FALSE(ReadExifOutput(store, ExifOutputSection::Delete).copyToFolder);
+
+    // Delete has its own section too: writing it leaves the Add and copy folders as they were.
+    const std::filesystem::path deleteTo = "/写真/削除後";
+    WriteExifOutput(store, ExifOutputSection::Delete, {true, deleteTo});
+    EXPECT_EQ(store.StoredText("ExifDel", "EditFolder"), platform::Utf8ToCp932("/写真/削除後"));
+    EXPECT_EQ(store.StoredText("ExifDel", "CheckBoxFolder"), "1");
+    const OutputChoice deleted = ReadExifOutput(store, ExifOutputSection::Delete);
+    EXPECT_TRUE(deleted.copyToFolder);
+    EXPECT_EQ(deleted.folder, deleteTo);
+    EXPECT_EQ(store.StoredText("ExifAdd", "EditFolder"), platform::Utf8ToCp932("/写真/追加後"));
+    EXPECT_EQ(ReadExifCopyFolder(store), copyFrom);
 }
 
 } // namespace
